The string tests check each text along one route only. Decoding is tested with the default input kind and a plain string member, escaping with a bare text, and the wording of a found string with a direct call and a document error. Please cover the other routes too: trusted text input, escaped keys, strings in lists and optionals, texts written as a free value or a record member, and strings found in parsed values and command arguments. A text should be treated alike on these routes, and a divergence should fail a test here.

The decoding loop splices each `c.json` into a one-member document and calls `read_json<testing::TextProbe>` without a second argument, so it always runs with `Input::bytes`. The writing loop calls `append_string` directly, and the found-string loop calls `found_string` directly. Each loop therefore tests its rule at one entry point, although the program reaches the same rules in several other ways.

The input kind matters because `Input::text` differs from `Input::bytes` in whether UTF-8 is checked. That difference must not affect how escapes decode. I run each decoding case under both kinds, with a `SCOPED_TRACE` naming the kind, because `c.json` alone would not say which of the two reads failed. Building the document once, in a local string, also guarantees that both reads see identical bytes.

Keys are the next gap. The record reader decodes a key before it looks up the member, but the documents in these tests spell the key as a literal `v`. With `{"\u0076":17}` the new check expects `ok: {"v":17}`. If the key were compared undecoded, it would count as unknown and the reader would report a missing field instead. The duplicate check is just as useful: in `{"v":1,"\u0076":2}` the first seven bytes end at the comma and the second key takes eight, so its closing quote is byte 15. The expected text is therefore "duplicate field `v` at line 1 column 15", which pins both the decoded name in the message and a position counted in source bytes.

Lists and optionals reach the string reader through their own overloads, so one document for each is enough. The list holds an escaped letter, an escaped slash, a NUL and an empty string. The slash comes back plain and the NUL comes back as `\u0000`, which also exercises the writer on list elements. For the optional I choose `"\u006eull"`, which decodes to the word null. It must stay a text and be written with quotes, whereas an optional that mistook it for a JSON null would be written without them.

On the writing side, a bare text, a free value and a record member should all produce the same escapes. I compare `write_value(Value(c.text))` with `c.json`, and `write_json` of a `TextProbe` with the same JSON wrapped in its object. Both checks reuse the existing expectations, so a new row in that table automatically covers all three forms. The existing round trip stays as it is, since it answers a different question, namely whether anything is lost.

For found strings, `found` takes a `Value` and has to name a string exactly as `found_string` does. Adding that call to the loop applies it to each row, including the one where U+0080 and U+009F are shown as `\u{80}` and `\u{9f}` while the no-break space stays as it is. A separate test with its own cases would repeat the table and could drift from it, so I extend the loop.

The type error is checked today only for a document, where `{"v":"17"}` gives `invalid type: string "17", expected u64 at line 1 column 9`. A command argument is already parsed and has no position, so the same value there should give `invalid type: string "17", expected u64` and nothing more. I add a second argument containing a quote and a line feed, because "17" needs no escaping and would not reveal an argument error that pasted the text in raw. The document test remains next to it, so the two wordings can be compared directly.

I leave malformed escapes and invalid UTF-8 out. Their exact messages come from the lexer's implementation, which still has to be checked before a test fixes them, and they concern rejection rather than equal treatment. The helpers `outcome` and `argument_outcome` already turn either result into one string, so the tests need no new include and no new probe type.

@@ -29,10 +29,30 @@
   };
   for (const auto& c : cases) {
     // c.json brings its own quotes, so it is spliced in as a raw JSON value.
-    auto r = read_json<testing::TextProbe>("{\"v\":" + c.json + "}");
-    ASSERT_TRUE(r) << c.json << ": " << r.error();
-    EXPECT_EQ(r->v, c.text) << c.json;
+    const std::string document = "{\"v\":" + c.json + "}";
+    // Whether the input's UTF-8 is checked or trusted makes no difference to the escapes.
+    for (const Input input : {Input::bytes, Input::text}) {
+      SCOPED_TRACE(input == Input::bytes ? "Input::bytes" : "Input::text");
+      auto r = read_json<testing::TextProbe>(document, input);
+      ASSERT_TRUE(r) << c.json << ": " << r.error();
+      EXPECT_EQ(r->v, c.text) << c.json;
+    }
   }
+}
+
+// An escaped key names the same member as a plain one, also when it repeats that member.
+// The closing quote of the second key is byte 15.
+TEST(StringsRead, DecodeEscapesInKeys) {
+  EXPECT_EQ(testing::outcome<testing::U64Probe>(R"({"\u0076":17})"), R"(ok: {"v":17})");
+  EXPECT_EQ(testing::outcome<testing::U64Probe>(R"({"v":1,"\u0076":2})"),
+            "duplicate field `v` at line 1 column 15");
+}
+
+// The optional's text decodes to the word null, which must not turn it into an empty optional.
+TEST(StringsRead, DecodeInsideListsAndOptionals) {
+  EXPECT_EQ(testing::outcome<testing::ListProbe>(R"({"v":["\u0041\/","\u0000",""]})"),
+            R"(ok: {"v":["A/","\u0000",""]})");
+  EXPECT_EQ(testing::outcome<testing::OptionalProbe>(R"({"v":"\u006eull"})"), R"(ok: {"v":"null"})");
 }
 
 TEST(StringsWritten, EscapeOnlyWhatJsonNeeds) {
@@ -51,6 +71,9 @@
     std::string out;
     append_string(out, c.text);
     EXPECT_EQ(out, c.json);
+    // A free value and a record member are escaped exactly like the bare text.
+    EXPECT_EQ(write_value(Value(c.text)), c.json);
+    EXPECT_EQ(write_json(testing::TextProbe{c.text}), "{\"v\":" + c.json + "}");
     // Reading the output back proves that the escapes lose nothing, NUL included.
     auto back = read_json<testing::TextProbe>("{\"v\":" + out + "}");
     ASSERT_TRUE(back);
@@ -71,7 +94,11 @@
       {"\xc2\x80\xc2\x9f\xc2\xa0", "string \"\\u{80}\\u{9f}\xc2\xa0\""},
       {"'\xc3\xa9\xe2\x82\xac", "string \"'\xc3\xa9\xe2\x82\xac\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(found_string(c.text), c.shown);
+  for (const auto& c : cases) {
+    EXPECT_EQ(found_string(c.text), c.shown);
+    // A string inside a parsed value is named in the same words.
+    EXPECT_EQ(found(Value(c.text)), c.shown);
+  }
 }
 
 // The closing quote of "17" is byte 9.
@@ -80,5 +107,15 @@
             R"(invalid type: string "17", expected u64 at line 1 column 9)");
 }
 
+// A command argument is already parsed, so its error has the same words but no position.
+TEST(FoundString, AppearsInArgumentTypeErrors) {
+  const Value plain = Object{{"v", "17"}};
+  EXPECT_EQ(testing::argument_outcome<testing::U64Probe>(plain),
+            R"(invalid type: string "17", expected u64)");
+  const Value escaped = Object{{"v", "a\"\n"}};
+  EXPECT_EQ(testing::argument_outcome<testing::U64Probe>(escaped),
+            R"(invalid type: string "a\"\n", expected u64)");
+}
+
 }  // namespace
 }  // namespace quorvel::wire
